When one line of a bfchar or bfrange block in a ToUnicode map holds several entries, the text layer repair treats the line as a single entry. It can overwrite the glyph codes of later entries, or leave a whole line unrepaired because its first range covers several glyphs. Each entry on such a line should be repaired separately, with its source codes untouched, so that the PDF stays searchable.

The present `repairLine` assumes that a line is exactly one entry. It skips one source token for bfchar or two for bfrange, then passes every remaining token to `rewrite` as a destination. CMap syntax does not give newlines that meaning, so a line may hold several entries. In that case the second entry's source code is also treated as a character. This is damaging because glyph codes and characters are both four hex digits, and nothing in the loop distinguishes them.

Take the bfchar line `<0003> <2F64> <0009> <0041>`, with a table that maps U+2F64 to U+7528. According to the header, a blank comes out as a tab, so the repair also turns 0009 into 0020. Today the line becomes `<0003> <7528> <0020> <0041>`: glyph 9 loses its mapping, and glyph 32 is given the letter A. The wanted result is `<0003> <7528> <0009> <0041>`. The opposite failure appears in the bfrange line `<0004> <0006> <0041> <0009> <0009> <2F64>`. Its first range covers three glyphs, so the function returns, and the second entry keeps the radical although it covers a single glyph. Its last token should become `<7528>`, with the counting range before it left as it is.

I want the loop to advance by entry. It takes the sources, looks at the token after them, and handles either an array or a single destination. For an array it rewrites consecutive tokens flagged in `inArray`, and the first token outside the brackets begins the next entry. For a single destination it compares the first and last source codes of that entry and rewrites only when they are equal. For bfchar both names refer to the same token, so the comparison always holds and needs no separate `range` test. An unsuitable range then skips only its own destination instead of ending the line.

Refusing every line with extra tokens would be simpler and would protect the glyph codes, but it would leave radicals in entries that can be repaired safely. Splitting such a line into several lines by inserting newlines would change the byte length, which the in-place approach must avoid. The tokens collected at the start stay usable throughout the loop, because four digits always replace four and no offset moves. Sources at the end of a line with no destination after them still fail the loop condition and are left alone.

The caller in the report printer passes the PDF and a table built from the print font, and neither argument changes. Qt probably writes one entry per line, and a well-formed line of that kind gets the same result as before. Tests should pin down both example lines, an array followed by another entry, and the unchanged length of the PDF. They should also keep a case for a single-entry line of each form. The comments that describe a line as one set of sources and destinations need to speak of entries instead.

@@ -2,7 +2,8 @@
  * Fixes the text layer of a Qt-written PDF in place. radicalIdeographs builds a
  * radical-to-ideograph table from glyph indexes the font shares between them. repair finds each
  * CMap that contains "/Ordering (UCS)". repairMap walks that CMap line by line, tracking bfrange
- * and bfchar blocks. repairLine picks the destination tokens of each line, and rewrite swaps a
+ * and bfchar blocks. repairLine walks the entries of each line and picks the destination tokens
+ * of each entry, leaving its source codes alone, and rewrite swaps a
  * four-digit code for the wanted character's four-digit code. Since four hex digits always replace
  * four, the byte length of the file never changes.
  */
@@ -82,24 +83,34 @@
     pdf.replace(token.at, 4, hex);
 }
 
-// One line of a bfrange or bfchar block: sources first, then what they map to.
+// One line of a bfrange or bfchar block. It may hold several entries, and each entry has its
+// sources first, then what they map to.
 void repairLine(QByteArray &pdf, qsizetype from, qsizetype to, bool range, const Ideographs &ideographs)
 {
     QList<bool> inArray;
     const QList<Token> tokens = hexTokens(pdf, from, to, &inArray);
-    // A bfrange line starts with two source codes and a bfchar line with one. A line with nothing
-    // after its sources is left alone.
+    // A bfrange entry starts with two source codes and a bfchar entry with one. Sources with
+    // nothing after them are left alone.
     const int sources = range ? 2 : 1;
-    if (tokens.size() <= sources)
-        return;
-    // "<first> <last> <start>" counts up from start; only a single glyph
-    // can be changed without breaking the run.
-    if (range && !inArray[2] && pdf.mid(tokens[0].at, tokens[0].length) != pdf.mid(tokens[1].at, tokens[1].length))
-        return;
-    // Every token after the sources is a destination. In an array form of bfrange, each element
-    // stands for one glyph, so each one can be rewritten.
-    for (qsizetype i = sources; i < tokens.size(); ++i)
-        rewrite(pdf, tokens[i], ideographs);
+    qsizetype i = 0;
+    while (i + sources < tokens.size()) {
+        // The same token for bfchar.
+        const Token &first = tokens[i];
+        const Token &last = tokens[i + sources - 1];
+        i += sources;
+        if (inArray[i]) {
+            // In an array form of bfrange, each element stands for one glyph, so each one can be
+            // rewritten. The next entry starts after the array.
+            for (; i < tokens.size() && inArray[i]; ++i)
+                rewrite(pdf, tokens[i], ideographs);
+            continue;
+        }
+        // "<first> <last> <start>" counts up from start; only a single glyph
+        // can be changed without breaking the run.
+        if (pdf.mid(first.at, first.length) == pdf.mid(last.at, last.length))
+            rewrite(pdf, tokens[i], ideographs);
+        ++i;
+    }
 }
 
 void repairMap(QByteArray &pdf, qsizetype from, qsizetype to, const Ideographs &ideographs)
